A one-shot GET returns the camera's answer as text, but it always reads the body as UTF-8. When a camera declares `charset=ISO-8859-1` in its Content-Type and sends an accented name, each accented letter normally comes back as the replacement character U+FFFD, and the operator cannot recover the name. Such an answer should come back as proper UTF-8 text with its letters intact. The usual spellings `iso-8859-1` and `latin1` should count, in any letter case, quoted or not. Bodies that are already valid UTF-8, and answers without that declaration, must give the same text as today.

At the end of a successful attempt, performGet checks the status, reads the body, closes the connection and returns `text::replacingInvalidUTF8(body)`. That last call gets only the bytes. The response head is still at hand in `answer.head`, and `checkStatus` has just used its livescope value, but nothing in the return statement asks the head which charset the camera declared. Any byte sequence that is not UTF-8 is therefore treated as damage, even if the camera has said exactly how to read it.

Take an answer with `Content-Type: text/plain; charset=ISO-8859-1` whose body is the word Küche in that charset: the five bytes 4B FC 63 68 65. FC cannot start a UTF-8 sequence, so today the caller gets K, then U+FFFD, then che. The original letter is lost at that point, and no caller can restore it, because `get` returns only a string. The conversion has to happen here, where the head and the raw bytes are both available.

ISO-8859-1 is the one charset I want to support. Its 256 byte values are numbered exactly like the first 256 code points of Unicode, so the conversion needs no table and no further library. A byte below 0x80 is copied, and any other byte becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. In the example FC becomes C3 BC, and the caller gets Küche in valid UTF-8. Other charsets would need mapping tables, which is too much for this small need, so they keep the replacement they get now.

The order of the checks matters more than the conversion. I could trust the declaration and convert whenever it names ISO-8859-1, but a device may well declare that charset from a fixed header while its pages are really UTF-8. Those answers read correctly today. If the body holds 4B C3 BC 63 68 65 under the same header, blind conversion would turn the two bytes of ü into two separate characters and break an answer that works. So `bodyText` first asks `text::isValidUTF8` and returns a valid body unchanged; only a body that fails this check makes the declaration count. The price is that ISO-8859-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. That combination is rare in real words, and I prefer it to a regression.

The declaration is a Content-Type parameter, so I read it as one instead of searching the whole value for a substring. `declaredCharset` lower-cases the value, goes through the pieces after each semicolon, and compares the trimmed name with `charset`. It then trims the value and removes surrounding quotes, so that `charset="ISO-8859-1"` and `Charset=iso-8859-1` give the same result. A missing header, or one without that parameter, gives an empty string. An empty string matches neither accepted spelling, so the body goes through `text::replacingInvalidUTF8` as before.

Bytes from 0x80 to 0x9F become the control characters U+0080 to U+009F, which is what ISO-8859-1 says they are. Some senders mean Windows typographic quotes by them, but guessing that would go beyond what the camera declared. The converted text can be up to twice as long as the received body. That growth is bounded, since the body has already been read in full, and replacing an invalid byte with the three bytes of U+FFFD can lengthen the text even more.

Callers of `get` need no change: the signature stays, and the result is still UTF-8. The declaration of `get` promises that invalid UTF-8 is replaced, which remains true except for the answers converted here. An XML body may also name its old encoding in its first line. Whether the parser that reads it acts on that still has to be checked, though it already receives UTF-8 output under such a line today.

A test should pin down four answers: the ISO-8859-1 body with its declaration, giving Küche; the same bytes without a declaration, still giving U+FFFD; a UTF-8 body wrongly declared as ISO-8859-1, returned unchanged; and a quoted, upper-case charset value that follows another parameter.

@@ -2,7 +2,8 @@
  * Runs one-shot GETs as coroutines and hands endless ones to RawHTTPStream. get() puts each
  * request on a strand, where performGet makes one attempt after another: each opens its own
  * connection, sends the request and reads the head, then either goes round again (a challenge to
- * answer, a redirect to follow) or checks the status and reads the body. An IdleGuard, rearmed
+ * answer, a redirect to follow) or checks the status, reads the body and returns it as UTF-8 text;
+ * a body in ISO-8859-1 is converted if the camera declares that charset. An IdleGuard, rearmed
  * after every read that brings bytes, closes a silent connection, and the error this causes is
  * reported as a time-out. The configuration is constant and shared; what changes between requests
  * is the credential cache it points to.
@@ -98,6 +99,24 @@
     std::shared_ptr<HTTPConnection> connection;
     std::string rest; // body bytes read with the head
 };
+
+// The charset parameter of the Content-Type, lower-cased and without quotes: "iso-8859-1" for
+// `text/xml; charset="ISO-8859-1"`. Empty when the camera declares none.
+std::string declaredCharset(const HTTPResponseHead& head) {
+    const std::string type = text::asciiLowercased(head.first("content-type").value_or(""));
+    for (auto at = type.find(';'); at != std::string::npos; at = type.find(';', at + 1)) {
+        std::string_view parameter = std::string_view(type).substr(at + 1);
+        parameter = parameter.substr(0, parameter.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || http::trimBlanks(parameter.substr(0, equals)) != "charset")
+            continue;
+        std::string_view value = http::trimBlanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
+}
 
 std::string requestText(const URL& url, const std::optional<std::string>& authorization) {
     std::string request = "GET " + url.requestTarget() + " HTTP/1.1\r\nHost: " + url.hostForHeader();
@@ -208,6 +227,30 @@
     if (length)
         throw XCError::badResponse("truncated response body");
     co_return body;
+}
+
+// The body as UTF-8 text. Valid UTF-8 is kept whatever the camera declares, so a wrong declaration
+// cannot garble it; only other bytes are read by the declared charset.
+std::string bodyText(const HTTPResponseHead& head, const std::string& body) {
+    if (text::isValidUTF8(body))
+        return body;
+    const std::string charset = declaredCharset(head);
+    if (charset != "iso-8859-1" && charset != "latin1")
+        return text::replacingInvalidUTF8(body);
+    // Each byte is the code point of its character, so those from 0x80 on take two bytes in UTF-8:
+    // FC becomes C3 BC.
+    std::string converted;
+    converted.reserve(body.size() * 2);
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
 }
 
 bool isRedirect(int status) {
@@ -283,7 +326,7 @@
             HTTPClient::checkStatus(status, answer.head.livescopeStatus());
             std::string body = co_await readBody(answer, guard);
             connection->close();
-            co_return text::replacingInvalidUTF8(body);
+            co_return bodyText(answer.head, body);
         } catch (const std::system_error&) {
             if (guard.fired())
                 throw std::system_error(asio::error::timed_out);
